The odds record table checks itself at compile time, but only that entries, totals and line ends meet. A wrong sale flag position, an entry count that does not suit its pool, or a pool listed twice still builds, and the first sign would be misread or miswritten odds records. Extend the compile-time check so that the build also fails when sale flags and the first entry do not follow the record's common head, when a pool's entry count is not what its combinations need, or when a pool appears more than once. Lookups and results at run time must stay as they are.

TableHoldsTogether is the only guard on the layout table. For each pool it computes where the entries end, compares that with the start of the next field, and compares totalAt with the place the pool's total should have. After the pools it checks that the last total plus kJvTotalWidth and kJvLineEndWidth gives the record length. Everything it tests is about fields meeting from the first entry onwards, and it takes the first entry's own position on trust.

That leaves three kinds of mistake that compile. The check never reads saleFlagAt, so a mistyped flag position goes through. It uses entries only as a factor in a product, so a wrong count passes if the positions after it were worked out from the same wrong count. It never compares one pool's identity with another's, so a row copied for a new pool with its Pool value left unchanged also passes. These are ordinary slips in a table typed by hand from a published layout.

The sale flag is the simplest example. The place row has its flag at 40, one after the win flag at 39. If that 40 were typed as 39, the present check would still return true, and code that follows the table would take the win pool's flag for the place pool's. With the new rule, the flags must start where kJvStarters ends, which is 37 plus 2, and advance by one byte per pool. The place row is then expected at 40, so 39 stops the build.

The first entry's position belongs to the same rule, because it follows the flags. One complication is that kJvPlacesPaid, a one-byte field at 42, sits between the flags and the entries in the record that carries the place pool. I therefore note whether a record holds Pool::Place, require the flags to end at that field if so, and step over it. For the first record this gives flags at 39, 40 and 41, then the places paid at 42, then entries at 43, which matches the win row. A record with one pool and no place pool has its flag at 39 and must start its entries at 40.

For the counts, take a quinella row whose entries start at 40 and are 13 bytes wide, and suppose somebody counts pairs among 17 horses instead of 18. That gives 136 entries, a total at 1808 and a record length of 1821. All of those agree with each other, so the present check accepts them. The new check computes 18 times 17 divided by 2, which is 153, and rejects 136. The count now has a source independent of the positions, which is what makes the comparison worth having.

The rule for each pool comes from a switch over Pool. Win and place use 28 single slots, bracket quinella pairs eight brackets including a bracket with itself, and the others take pairs or triples of 18 horses, divided down when the order does not count. CombinationCount in the pool table looks like a natural source, but it is not declared constexpr, so a static_assert cannot call it. It also takes a horse count, whereas these records have fixed slots, and 28 for a single horse does not come from the same field size as the pairs.

The repeated pool matters because of JvPlaceOf, which returns the first row whose pool matches. If the wide row said Pool::Quinella by mistake, its count of 153 would still suit, so the count rule alone would miss it. JvPlaceOf(Pool::Wide) would then return std::nullopt, and the odds writer dereferences that result directly. An array of kPoolCount flags catches the second appearance at compile time, and it lets me state beside the lookup that its first match is the only one.

I considered deriving the flag positions and counts from these rules instead of checking them. That would remove the typed numbers, but the table would no longer read like the published layout, and a mistake in a rule would have nothing to disagree with. Keeping the literals and checking them fits the approach already taken here. I keep the flag rule and the repeated pool rule as separate functions with their own static_assert, so that a failure names the broken rule, while the count goes in the existing loop because that loop already visits each pool's entries.

Bracket exacta has no record, so its expected count is 0. If somebody later adds a row for it with real entries, the build fails until they also say how many entries it needs, which seems the right prompt. The rules do not prove every width: in the win row, a number width and an odds width that are wrong by opposite amounts still add up to the same entry width.

Nothing changes at run time, because the new functions are evaluated only inside static_assert and the table's values stay the same. The build itself is therefore the main test, and the present values have to satisfy all the rules. An ordinary test could still pin, through JvRecordLayouts, the first record's flags at 39, 40 and 41 with entries from 43, and JvPlaceOf returning no place for bracket exacta.

@@ -7,6 +7,12 @@
 namespace {
 
 using oddsfile::Pool;
+
+// What the entry counts below come from: the slots for single horses, and
+// the horses and brackets that combinations are made of.
+constexpr std::size_t kSingleSlots = 28;
+constexpr std::size_t kHorses = 18;
+constexpr std::size_t kBrackets = 8;
 
 // Every position below is the published 1-based one less one.
 constexpr std::array kO1Pools{
@@ -26,8 +32,34 @@
     JvRecordLayout{"O5", 12293, kO5Pools}, JvRecordLayout{"O6", 83285, kO6Pools},
 };
 
-// Each pool's entries end where the next field begins, and each record's
-// last total just before its line end: the table checks itself.
+// How many entries a pool's combinations need.
+constexpr std::size_t EntriesOf(Pool pool) {
+  constexpr std::size_t kOrderedPairs = kHorses * (kHorses - 1);
+  constexpr std::size_t kOrderedTriples = kOrderedPairs * (kHorses - 2);
+  switch (pool) {
+    case Pool::Win:
+    case Pool::Place:
+      return kSingleSlots;
+    case Pool::BracketQuinella:  // a bracket also pairs with itself
+      return kBrackets * (kBrackets + 1) / 2;
+    case Pool::Quinella:
+    case Pool::Wide:
+      return kOrderedPairs / 2;
+    case Pool::Exacta:
+      return kOrderedPairs;
+    case Pool::Trio:
+      return kOrderedTriples / 6;
+    case Pool::Trifecta:
+      return kOrderedTriples;
+    case Pool::BracketExacta:  // sent in no record
+      break;
+  }
+  return 0;
+}
+
+// The table checks itself. Here: each pool has the entries it needs, they end
+// where the next field begins, and each record's last total ends just before
+// its line end.
 constexpr bool TableHoldsTogether() {
   for (const JvRecordLayout& record : kLayouts) {
     for (std::size_t i = 0; i < record.pools.size(); ++i) {
@@ -37,6 +69,7 @@
           i + 1 < record.pools.size() ? record.pools[i + 1].firstEntryAt : record.pools[0].totalAt;
       if (end != next) return false;
       if (pool.totalAt != record.pools[0].totalAt + i * kJvTotalWidth) return false;
+      if (pool.entries != EntriesOf(pool.pool)) return false;
     }
     const JvPoolLayout& last = record.pools.back();
     if (last.totalAt + kJvTotalWidth + kJvLineEndWidth != record.length) return false;
@@ -44,6 +77,39 @@
   return true;
 }
 static_assert(TableHoldsTogether());
+
+// The sale flags follow the common head, one byte each, and the first entry
+// follows them, after the places paid in the record that holds place.
+constexpr bool SaleFlagsFollowHead() {
+  for (const JvRecordLayout& record : kLayouts) {
+    std::size_t at = kJvStarters.at + kJvStarters.width;
+    bool holdsPlace = false;
+    for (const JvPoolLayout& pool : record.pools) {
+      if (pool.saleFlagAt != at++) return false;
+      if (pool.pool == Pool::Place) holdsPlace = true;
+    }
+    if (holdsPlace) {
+      if (at != kJvPlacesPaid.at) return false;
+      at += kJvPlacesPaid.width;
+    }
+    if (record.pools[0].firstEntryAt != at) return false;
+  }
+  return true;
+}
+static_assert(SaleFlagsFollowHead());
+
+constexpr bool NoPoolSentTwice() {
+  std::array<bool, oddsfile::kPoolCount> sent{};
+  for (const JvRecordLayout& record : kLayouts) {
+    for (const JvPoolLayout& pool : record.pools) {
+      bool& seen = sent[static_cast<std::size_t>(pool.pool)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(NoPoolSentTwice());
 
 }  // namespace
 
@@ -61,6 +127,7 @@
 std::optional<JvPoolPlace> JvPlaceOf(oddsfile::Pool pool) {
   for (const JvRecordLayout& record : kLayouts) {
     for (const JvPoolLayout& layout : record.pools) {
+      // The first match is the only one: NoPoolSentTwice holds.
       if (layout.pool == pool) return JvPoolPlace{&record, &layout};
     }
   }
